The IMAP session tests move a message only on a server with its default settings. A smaller server may lack MOVE or UIDPLUS, and the session then has to move another way or refuse. A mistake there could expunge mail that the user has marked \Deleted but still keeps. Please cover moving on servers that offer both capabilities, just one of them, or neither. Where a move is possible, it must take the requested message alone and leave the user's deleted one in INBOX. Where neither capability is offered, the move must be refused with INBOX unchanged.

The existing move slot takes the highest UID with `uids.back()`, moves that message into a new mailbox, and checks INBOX for the absence of "message 9". It does this on `server_`, the server shared between slots. That covers the mailbox name and the creation of the target, but only one way of moving. Nothing around that call asks `canMove()` or describes a server that offers less.

`ImapSession` documents more than one way to move. It uses MOVE where the server has it, otherwise COPY, `\Deleted` and a UID EXPUNGE of just those UIDs, and it refuses where `canMove()` is false. The reason given for the refusal is that a plain EXPUNGE would also take the user's own deleted messages. That is a promise about other people's mail, so it deserves a check of its own.

The present check on INBOX cannot notice a broken promise. Suppose INBOX holds message 1 and message 2, message 2 carries `\Deleted`, and a session moves UID 1 but finishes with a plain EXPUNGE. INBOX is then empty. A check in the present form, that the moved text is gone from INBOX, still passes. A check that "message 2" is still in INBOX fails, and that is the one I want to have.

So the starting state matters as much as the server's capabilities. I want two messages in a fresh INBOX: one to move, and one that the user has marked `\Deleted` without expunging. `DovecotServer` can already deliver messages and set a flag on a UID as the user's own mail program would. A small helper, `DeliverForMove()`, puts these steps together, and both new slots use it. It sits next to `Message()`, whose numbered text identifies each message afterwards.

The helper relies on UIDs 1 and 2, which only an empty mailbox gives. The shared `server_` already holds messages, and its INBOX has an order that other slots depend on. I therefore start a separate server in each new slot. This costs some start-up time per case, but a stray `\Deleted` flag can then never leak into a slot that counts on the shared mailbox.

`DovecotServer::Options` has a `withheld` list for capabilities that the server leaves out of what it offers, which is exactly the setting needed here. A data-driven slot fits the cases where a move is possible, because the expected result is identical in all of them. The rows are an empty list, a list with "MOVE", and a list with "UIDPLUS". I keep the row where both are offered so that the deleted neighbour is checked there too.

The case with neither capability expects the opposite result, so I give it a slot of its own, next to the other refusals. Putting it in the same table would need an extra column and a branch in the slot body, and the checks after the branch would have little in common. Two short slots are easier to read, and a failure names directly what went wrong.

For the rows that can move, I first require `canMove()` to be true and then call `move({1}, ...)` into a mailbox that does not exist yet. With "MOVE" withheld, the target must contain "message 1" and not "message 2", while INBOX must contain "message 2" and not "message 1". The same four checks apply to the other two rows. Looking at both mailboxes catches a copy that was never removed as well as a move that took too much.

The flags need a look too. In the COPY route the session marks the source message `\Deleted`, and the copy must not arrive with that mark, or the user's mail program may hide it or expunge it later. The documented order, COPY before `\Deleted`, means that the target holds no such flag. INBOX must still show one, because message 2 keeps the mark that the user gave it.

In the refusal slot, `canMove()` must be false and `move()` must return false with a reason in `error`. I only require that the text is not empty, since I do not want to tie the test to a wording that I have not confirmed. More important is the state afterwards: INBOX still holds both "message 1" and "message 2", and `\Deleted` occurs in its flags exactly once. A second occurrence would mean that message 1 was marked before the refusal and would disappear at the user's next expunge.

I considered comparing the commands that the client sends, which the `rawlog` option makes possible. That would show which route was taken, but it would also tie the slots to the exact spelling of commands that libetpan writes, and to when the log reaches the disk. The outcome in the two mailboxes is what the user cares about, so I check that. One limit follows: the server still accepts a withheld command, so the "MOVE" row does not prove that MOVE was not sent.

The existing move slot gets one extra line, a check that `canMove()` holds on `server_` before the move. Since `move()` is refused when `canMove()` is false and the slot requires the move to succeed, this expectation follows from what the slot already demands. It is useful because a wrong answer from `canMove()` then shows up at the question itself.

Two comments have to follow. The description of the slots says that those expecting a refusal stop at `connect()`, which is no longer true once a refused move needs a login and an open mailbox. It also says that most slots share `server_` and that a separate server is only for other settings, but the row with both capabilities starts its own server for the sake of a fresh INBOX. I reword these sentences and let the summary at the top of the file mention servers with fewer capabilities.

No existing check is loosened or removed, and the shared server receives no new message or flag, so the UIDs that other slots expect stay as they are. The new slots use only calls that `DovecotServer` and `ImapSession` already declare, and the options are passed as designated initializers, as with `{.keywords = false}`. One thing still has to be checked when the slots run: `canMove()` probably reads the capabilities that the server announces after the login, and `withheld` has to affect that announcement. Its description suggests that it does.

@@ -1,5 +1,6 @@
 // One IMAP connection against a real Dovecot: TLS and its refusals, the login, the mailbox's
-// facts, searching by keyword, fetching in one command, flags, moving, IDLE.
+// facts, searching by keyword, fetching in one command, flags, moving (also on servers that offer
+// less for it), IDLE.
 #include <QTest>
 
 #include <thread>
@@ -16,10 +17,10 @@
 
 // Each slot opens a session of its own, and the order is fixed: connect() with an address and an
 // authority file, login(), open() for the mailbox's facts, then the commands. The slots that
-// expect a refusal stop at connect(). Most of them share server_ and its INBOX, where
-// initTestCase() puts three messages; the first slot expects the UIDs 1 to 3, so it has to run
-// before those that deliver more. A server with other settings is started within the slot that
-// needs it.
+// expect a refused connection stop at connect(); a refused move needs the whole sequence first.
+// Several slots share server_ and its INBOX, where initTestCase() puts three messages; the first
+// slot expects the UIDs 1 to 3, so it has to run before those that deliver more. A slot that needs
+// other settings, or an INBOX that no other slot has touched, starts a server of its own.
 ImapAddress AddressOf(const DovecotServer& server, const QString& mailbox, bool imaps = true) {
     QString error;
     return *ImapAddress::Parse(server.uri(mailbox, imaps), &error);
@@ -29,6 +30,15 @@
 QByteArray Message(int number) {
     return PlainMessage("message " + QByteArray::number(number) + "\n", "utf-8",
                         Transfer::SevenBit);
+}
+
+// Fills the empty INBOX of a new server for a move: message 1, with the UID 1, is the one to move.
+// Message 2, with the UID 2, is one that the user has marked \Deleted and not expunged, so it shows
+// whether a move takes more than it was asked to.
+bool DeliverForMove(DovecotServer& server, QString* error) {
+    const QString inbox = QStringLiteral("INBOX");
+    return server.deliver(inbox, Message(1), error) && server.deliver(inbox, Message(2), error) &&
+           server.addFlag(inbox, 2, QStringLiteral("\\Deleted"), error);
 }
 
 }  // namespace
@@ -117,6 +127,8 @@
         QVERIFY2(session.searchWithout({}, &uids, &error), qPrintable(error));
         // UIDs grow with each delivery, so the last one is that of message 9.
         const quint32 last = uids.back();
+        // server_ withholds no capability; servers that offer less have slots of their own.
+        QVERIFY(session.canMove());
         // Nothing here makes the target mailbox, so move() has to. IMAP's own form of UTF-7
         // encodes both the "ä" and the "&", and the spaces need quoting.
         QVERIFY2(session.move({last}, QStringLiteral("Verkäufe & Co"), &error), qPrintable(error));
@@ -126,6 +138,45 @@
         // looked at.
         QVERIFY(
             !server_.fetch(QStringLiteral("INBOX"), QStringLiteral("body")).contains(u"message 9"));
+    }
+
+    void movesOnlyWhatItIsAskedTo_data() {
+        QTest::addColumn<QStringList>("withheld");
+        // Either capability is enough for a move, so each row leaves the server at least one. The
+        // rows are named after what the server still offers.
+        QTest::newRow("MOVE and UIDPLUS") << QStringList();
+        QTest::newRow("UIDPLUS alone") << QStringList{QStringLiteral("MOVE")};
+        QTest::newRow("MOVE alone") << QStringList{QStringLiteral("UIDPLUS")};
+    }
+    void movesOnlyWhatItIsAskedTo() {
+        QFETCH(QStringList, withheld);
+        DovecotServer server;
+        QString error;
+        QVERIFY2(server.start(&error, {.withheld = withheld}), qPrintable(error));
+        QVERIFY2(DeliverForMove(server, &error), qPrintable(error));
+        ImapSession session;
+        QVERIFY2(
+            session.connect(AddressOf(server, QStringLiteral("INBOX")), server.caFile(), &error) &&
+                session.login(DovecotServer::user(), {DovecotServer::password()}, &error),
+            qPrintable(error));
+        ImapSession::Mailbox mailbox;
+        QVERIFY2(session.open(QStringLiteral("INBOX"), false, &mailbox, &error), qPrintable(error));
+        QVERIFY(session.canMove());
+        const QString target = QStringLiteral("Done");
+        QVERIFY2(session.move({1}, target, &error), qPrintable(error + server.logTail()));
+
+        const QString moved = server.fetch(target, QStringLiteral("body"));
+        QVERIFY2(moved.contains(u"message 1"), qPrintable(moved));
+        QVERIFY2(!moved.contains(u"message 2"), qPrintable(moved));
+        // A plain EXPUNGE would have taken message 2 as well.
+        const QString left = server.fetch(QStringLiteral("INBOX"), QStringLiteral("body"));
+        QVERIFY2(left.contains(u"message 2"), qPrintable(left));
+        QVERIFY2(!left.contains(u"message 1"), qPrintable(left));
+        // The mark that takes message 1 out of INBOX must not travel with it, and the user's own
+        // mark on message 2 stays.
+        QVERIFY(!server.fetch(target, QStringLiteral("flags")).contains(u"\\Deleted"));
+        QVERIFY(
+            server.fetch(QStringLiteral("INBOX"), QStringLiteral("flags")).contains(u"\\Deleted"));
     }
 
     void idleHearsOfAnArrival() {
@@ -199,6 +250,31 @@
         QVERIFY2(error.contains(u"offers no STARTTLS"), qPrintable(error));
     }
 
+    void refusesAMoveThatCouldTakeMore() {
+        DovecotServer bare;
+        QString error;
+        const QStringList withheld{QStringLiteral("MOVE"), QStringLiteral("UIDPLUS")};
+        QVERIFY2(bare.start(&error, {.withheld = withheld}), qPrintable(error));
+        QVERIFY2(DeliverForMove(bare, &error), qPrintable(error));
+        ImapSession session;
+        QVERIFY2(
+            session.connect(AddressOf(bare, QStringLiteral("INBOX")), bare.caFile(), &error) &&
+                session.login(DovecotServer::user(), {DovecotServer::password()}, &error),
+            qPrintable(error));
+        ImapSession::Mailbox mailbox;
+        QVERIFY2(session.open(QStringLiteral("INBOX"), false, &mailbox, &error), qPrintable(error));
+        QVERIFY(!session.canMove());
+        QVERIFY(!session.move({1}, QStringLiteral("Done"), &error));
+        QVERIFY(!error.isEmpty());
+        // Both messages are still there, and only message 2 is marked: a mark left on message 1
+        // would lose it at the user's next EXPUNGE.
+        const QString left = bare.fetch(QStringLiteral("INBOX"), QStringLiteral("body"));
+        QVERIFY2(left.contains(u"message 1"), qPrintable(left));
+        QVERIFY2(left.contains(u"message 2"), qPrintable(left));
+        const QString flags = bare.fetch(QStringLiteral("INBOX"), QStringLiteral("flags"));
+        QVERIFY2(flags.count(QStringLiteral("\\Deleted")) == 1, qPrintable(flags));
+    }
+
     void seesAServerThatKeepsNoKeywords() {
         DovecotServer strict;
         QString error;
